Several PageView tests check less than their names and comments promise, so a view that reads the header wrongly can still pass. Only the first and last schema identifier bytes are compared, text fields sit in zeroed bytes, the fill levels tried for emptiness all fit in 32 bits, and the test that overwrites the source page looks at just two values afterwards. Please make these cases able to fail when a header field is misread, and cover texts that are empty although other bytes follow in their field. PageView itself must not change.

These tests pin how PageView copies a page header, and their own comments claim more than the assertions deliver. The clearest case is the one about a producer that goes on writing. It sets every byte of the image to 0xFF and its comment says the header values still read as written, yet it then looks only at total and source_text(). A view that kept a pointer for the tag or the schema identifier, instead of a copy, would pass it.

The same problem appears in milder form in ReadsEveryHeaderField. The image is a value-initialised vector, so whatever the test does not set is 0. The schema identifier is filled with 0 to 15, and only elements 0 and 15 are compared. Element 0 is expected to be 0, which is also what the member holds before anything is read, so that check says nothing about copying. Elements 1 to 14 are not checked at all: a view that got element 7 wrong would go unnoticed.

The texts in that test have a related weakness. The test copies 10 bytes of "the source" and 7 bytes of "the tag", both without their terminator. The NUL that ends each text therefore comes from the zero fill around it. The test never shows that a text stops at its NUL when other bytes follow in the same field, which is a normal state for a fixed field in reused memory.

I start the image with 0xEE in every byte and copy 11 and 8 bytes, so that each text brings its own NUL and the rest of its field is not zero. For "the source", the byte at offset 74 is then the NUL from the literal, and offset 75 holds 0xEE. Today both offsets hold 0. The expected texts stay the same, but they now depend on the first NUL. The schema identifier becomes the bytes 1 to 16, and the whole array is compared. That covers what the two element checks covered, and the 14 bytes between them as well.

IsEmptyOnlyWhenFilledEndsWithTheHeader tries 0, 719, 720 and 721, and each of these fits in 32 bits. PageView declares filled as uint64_t, but nothing in this loop would notice if the value were cut on its way there. The useful extra input is 2^32 + 720, which is 4294968016. Its low 32 bits are exactly 720, so a truncated copy would report an empty page, while a correct one must answer false. I also compare view.filled with the value written, so that a failure shows whether the copy or the comparison is at fault.

That large value is far beyond the image's total, so I need to be sure it is a legitimate input here. The loop already uses 721 on an image whose total is 720 and expects a non-empty answer, so filled is evidently not clamped to total. The view only stores the number, and is_empty() compares it with VEK_PAGE_HEADER_SIZE. I do not try the same trick with total, because PageView requires the image to be as long as total says. A huge total would break the constructor's contract instead of testing it.

TextsWithoutANulEndWithTheirField fills the source, the tag and the schema identifier with different letters, but never looks at the last of the three. I compare all 16 identifier bytes with 'i'. I also check that the last element of source_id and of tag is a NUL, since the header promises that both arrays are always terminated. The text comparisons already depend on that indirectly, but a missing terminator is easier to diagnose when it is checked by name.

The opposite extreme deserves its own case: a field whose first byte is NUL while the remaining 63 or 15 bytes are letters. Both texts must then be empty. None of the tests I am touching expects an empty text at present, and a copy that skipped leading NULs or trimmed only from the end would give the wrong answer here. I keep this separate from the unterminated case, because the two describe different states of the field and one image cannot hold both.

For the overwrite test I first choose values that cannot be mistaken for something else: version 3, minor version 9, a block size of 24 and an identifier of sixteen 'i' bytes. A writer without blocks otherwise leaves the block size at 0, which is also the default of the member, so checking it untouched would prove little. After the memset I check every header member, plus the empty block window and is_empty(). If the view still read the tag from the source, tag_text() would see 0xFF bytes today without any failure; with the new check the test fails.

I considered one helper that compares all members of a view with a header struct. It would shorten the last test, but it would read its expected values through the same struct that PageView probably reads through. Literal values and byte offsets keep the expectation independent, and a failing line then names the field directly. Writing the checks out also matches how the first test is laid out.

The rest is small. The comparisons need std::array, so its header goes into the include block, and I name cstdint and vector there too because the tests use both types directly. The expectations follow from what PageView documents and what the present checks already establish, so they should hold with PageView as it stands. No existing check becomes weaker: each one I replace is contained in a stricter one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/page_writer.h"
 #include "tests/support/guarded_bytes.h"
@@ -27,16 +30,21 @@
   // Offsets used below: version at 0, minor version at 1, and total, filled and block size as
   // 8-byte values at 8, 16 and 24. The source text is at 64, the tag at 128 and the schema
   // identifier at 144; blocks begin at 720.
-  std::vector<uint8_t> image(720 + 48);
+  // Every byte that is not set below holds 0xEE, so that no text owes its end to a zero fill.
+  std::vector<uint8_t> image(720 + 48, 0xEE);
   image[0] = 3;
   image[1] = 9;
   const uint64_t total = 768, filled = 740, block_size = 24;
   std::memcpy(&image[8], &total, 8);
   std::memcpy(&image[16], &filled, 8);
   std::memcpy(&image[24], &block_size, 8);
-  std::memcpy(&image[64], "the source", 10);
-  std::memcpy(&image[128], "the tag", 7);
-  for (uint8_t i = 0; i < 16; ++i) image[144u + i] = i;
+  // Both texts are copied with their NUL; the rest of their fields stays 0xEE.
+  std::memcpy(&image[64], "the source", 11);
+  std::memcpy(&image[128], "the tag", 8);
+  // No byte is 0, the value that schema_id holds before it is read.
+  const std::array<uint8_t, VEK_SCHEMA_ID_SIZE> schema_id = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                             9, 10, 11, 12, 13, 14, 15, 16};
+  std::memcpy(&image[144], schema_id.data(), schema_id.size());
 
   const GuardedBytes guarded(image);
   const PageView view(guarded.as<vek_data_page_t>());
@@ -47,8 +55,7 @@
   EXPECT_EQ(view.block_size, 24u);
   EXPECT_EQ(view.source_text(), "the source");
   EXPECT_EQ(view.tag_text(), "the tag");
-  EXPECT_EQ(view.schema_id[0], 0);
-  EXPECT_EQ(view.schema_id[15], 15);
+  EXPECT_EQ(view.schema_id, schema_id);
   EXPECT_EQ(view.blocks.size(), 48u);
   // Blocks are not copied: their span points into the read buffer, starting right after the
   // header.
@@ -81,26 +88,66 @@
   const PageView view(guarded.as<vek_data_page_t>());
   EXPECT_EQ(view.source_text(), std::string(64, 's'));
   EXPECT_EQ(view.tag_text(), std::string(16, 't'));
+  // The copies are one byte longer than their fields and end with a NUL of their own.
+  EXPECT_EQ(view.source_id.back(), '\0');
+  EXPECT_EQ(view.tag.back(), '\0');
+  std::array<uint8_t, VEK_SCHEMA_ID_SIZE> schema_id;
+  schema_id.fill('i');
+  EXPECT_EQ(view.schema_id, schema_id);
+}
+
+TEST(PageView, TextsThatStartWithANulAreEmpty) {
+  std::vector<uint8_t> image = header_image();
+  // Letters fill the rest of each field, so only its first byte can end the text.
+  image[64] = 0;
+  std::memset(&image[65], 's', 63);
+  image[128] = 0;
+  std::memset(&image[129], 't', 15);
+  const GuardedBytes guarded(image);
+  const PageView view(guarded.as<vek_data_page_t>());
+  EXPECT_TRUE(view.source_text().empty());
+  EXPECT_TRUE(view.tag_text().empty());
 }
 
 TEST(PageView, IsEmptyOnlyWhenFilledEndsWithTheHeader) {
   std::vector<uint8_t> image = header_image();
-  for (const uint64_t filled : {0u, 719u, 720u, 721u}) {
+  // The low 32 bits of the last value are 720, so a copy cut to 32 bits would read as empty.
+  const uint64_t values[] = {0, 719, 720, 721, (uint64_t{1} << 32) + 720};
+  for (const uint64_t filled : values) {
     PageWriter::header_of(image)->filled = filled;
+    const PageView view(PageWriter::header_of(image));
+    EXPECT_EQ(view.filled, filled);
     // Only a filled of exactly 720 counts as empty; a filled that ends before the header's end
     // does not.
-    EXPECT_EQ(PageView(PageWriter::header_of(image)).is_empty(), filled == 720) << filled;
+    EXPECT_EQ(view.is_empty(), filled == 720) << filled;
   }
 }
 
 TEST(PageView, KeepsItsCopyWhenTheProducerGoesOnWriting) {
   std::vector<uint8_t> image = header_image();
-  const PageView view(PageWriter::header_of(image));
+  // Values that differ both from the members' defaults and from the 0xFF written below.
+  vek_data_page_t* header = PageWriter::header_of(image);
+  header->version = 3;
+  header->minor_version = 9;
+  header->block_size = 24;
+  std::array<uint8_t, VEK_SCHEMA_ID_SIZE> schema_id;
+  schema_id.fill('i');
+  std::memcpy(header->schema_id, schema_id.data(), schema_id.size());
+
+  const PageView view(header);
   // Overwrites every byte after the view was made; the header values still read as written, so the
   // view holds its own copy of them.
   std::memset(image.data(), 0xFF, image.size());
+  EXPECT_EQ(view.version, 3);
+  EXPECT_EQ(view.minor_version, 9);
   EXPECT_EQ(view.total, 720u);
+  EXPECT_EQ(view.filled, 720u);
+  EXPECT_EQ(view.block_size, 24u);
   EXPECT_EQ(view.source_text(), "source");
+  EXPECT_EQ(view.tag_text(), "tag");
+  EXPECT_EQ(view.schema_id, schema_id);
+  EXPECT_EQ(view.blocks.size(), 0u);
+  EXPECT_TRUE(view.is_empty());
 }
 
 }  // namespace
